When ortho tiles must be combined again because their inputs changed, a finished block that cannot be cleared away is silently taken as current. This happens when the marker folder cannot be read or a block's ".done" marker stays. The result mixes old and new tiles. The combination should instead stop with an error and return false, so that a later run tries again. A missing marker folder remains fine.

dropFinishedBlocks lists the ".done" markers in the "temp" folder and calls removeFinishedOrthoBlock for each name. It keeps the listing's std::error_code only to end the loop, and it returns void. An unreadable folder therefore looks exactly like one without finished blocks. A marker that survives its removal is not noticed either. In recordCombinedTilesInputs the next steps are ensureDirectoryExists and writeMadeFrom(record, now), so today's inputs are recorded over blocks made from other ones. From then on tilesRecordNames accepts the record, and nothing there tells that those blocks are stale.

Take a folder with three finished blocks whose inputs changed, where one ".done" is held open and cannot be deleted. Under the present lines two blocks go, the third keeps its marker, and the new record covers all three. With the new lines the kept count is 1, an ERROR states that number, and false comes back before the record is written. If "temp" exists but gives "permission denied", the present lines find no names and go on to write the record. The new lines log the system's message and return false without removing any block.

The cure is to let dropFinishedBlocks report its outcome and have both callers stop on false. Writing the record first and repairing it afterwards would be worse, because a run killed in between would leave the false record behind. The old record is what makes the next run see the change again, so it has to stay until the old blocks are gone. A partial removal is harmless for the same reason: the remaining blocks still belong to the inputs that the old record names. removeFinishedOrthoBlock returns nothing, so I look at the marker afterwards through orthoBlockDoneMarker and pathExists. The marker is the right thing to test, since it is what makes a block count as finished. An image that stays without its marker belongs to a block that is rendered anew.

A missing "temp" folder must not become a failure, because a record can exist before any block was finished. That case is std::errc::no_such_file_or_directory, which I let through with an empty list of names. When the listing breaks off half-way, I remove nothing, since the names read so far are no complete list. In recordTilesInputs "ResultsDone.txt" is already removed by the time the blocks are dropped. That order suits a failure too, because the set no longer passes for complete. The comment above recordCombinedTilesInputs mentions a failed write as the sole reason for false, so it needs the removal as well.

A test can put a non-empty folder named like a ".done" marker into "temp", since removeFinishedOrthoBlock is declared to leave folders in place. After an option change, it should expect false and an unchanged record file. A second test should replace "temp" with a regular file and expect the same. A third should delete "temp" altogether and expect the combination to go through as it does now.

@@ -179,13 +179,31 @@
 // there) made anew (removeFinishedOrthoBlock): their files (a block that no
 // bit covers any more makes no file, and one left would join the mosaic),
 // their ".done" and their claim go. A block another run holds without its
-// ".done" is left to the claim rules.
-void dropFinishedBlocks(const BPath& folder) {
+// ".done" is left to the claim rules. False after an ERROR when the markers
+// can not be listed (a missing "temp" holds none) or a ".done" stays: the
+// caller then keeps the old record, so that a later run tries again.
+bool dropFinishedBlocks(const BPath& folder) {
+  const BPath markers = folder / "temp";
   std::error_code error;
   std::vector<std::string> names;
-  for (fs::directory_iterator it(folder / "temp", error), end; !error && it != end; it.increment(error))
+  for (fs::directory_iterator it(markers, error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".done") names.push_back(it->path().stem().string());
-  for (const std::string& name : names) removeFinishedOrthoBlock(folder, name);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LOG_ERROR("Can not read " << quotedPathForLog(markers) << ": " << error.message());
+    return false;
+  }
+  size_t kept = 0;
+  ProcessOrthoTileData block;
+  block.folder = folder;
+  for (const std::string& name : names) {
+    removeFinishedOrthoBlock(folder, name);
+    block.name = name;
+    if (pathExists(orthoBlockDoneMarker(block))) ++kept;
+  }
+  if (kept == 0) return true;
+  LOG_ERROR("Can not combine the ortho tiles in " << quotedPathForLog(folder) << " again: " << kept << " of "
+                                                  << names.size() << " finished blocks could not be removed");
+  return false;
 }
 
 // The one WARN of tiles in `folder` combined again: what changed since
@@ -247,7 +265,7 @@
       LOG_ERROR("Can not remove " << quotedPathForLog(resultsDone) << ": " << error.message());
       return false;
     }
-    dropFinishedBlocks(folder);
+    if (!dropFinishedBlocks(folder)) return false;
     if (!batch.options.output.do_summary_ortho && !dropSummaryOfOtherInputs(batch)) return false;
   } else if (entryExists(resultsDone)) {
     return true;
@@ -304,14 +322,14 @@
 // combined again, with one WARN; today's record is written before the first
 // block. A folder without a record (made before records were kept) keeps
 // its finished blocks, which the record then adopts. False after the ERROR
-// of a failed write.
+// of a failed write or removal.
 bool recordCombinedTilesInputs(const Batch& first, const MadeFrom& now) {
   const BPath folder = combinedOrthosFolder(first);
   const BPath record = combinedOrthosRecordFile(first);
   if (const std::optional<MadeFrom> before = readMadeFrom(record)) {
     if (tilesRecordNames(*before, now, first.options.output)) return true;
     tellTilesCombinedAgain(folder, record, *before, changedInputs(*before, now));
-    dropFinishedBlocks(folder);
+    if (!dropFinishedBlocks(folder)) return false;
   }
   ensureDirectoryExists(folder);  // a failure is told by the write
   return writeMadeFrom(record, now);
